MemoryFileSystem accepts a create for paths that cannot name a file: an empty path, one ending in a separator, one beneath a stored file, or one that is a folder other stored files lie in. It then reports the path as existing, so a test can pass on code that fails against a real disk. Such a create should throw CreateError with the fitting system reason and store nothing. Opening a path that clashes with the stored files that way should give that reason too, not claim the file is missing. Paths already stored, and injected failures, must behave as before.

MemoryFileSystem stands in for the disk in tests, so its value depends on refusing what a disk would refuse. Today create() records the path in created, looks it up in failCreate, and then goes straight to files[path]. Apart from an injected fault, nothing can make it fail. Because operator[] adds whatever key it is given, the empty string and "out/" become stored files just as easily as "out/a.sup" does.

The cause is that files is a flat map from string to bytes, with no notion of folders. The keys still imply a tree: if "out/a.sup" is stored, "out" must be a folder, and if "in.vob" is stored, nothing can live at "in.vob/a.sup". The present code never compares a new path with the stored ones, so it can hold a set of paths that no real file system could. A path-building mistake in the core, such as a lost file name after a folder, then goes unnoticed in the tests.

The FileSystem interface already treats this as a failure worth reporting. The description of checkCreate lists a path that names a folder among the creates that are bound to fail. MemoryFileSystem does not override checkCreate, so it inherits the version that does nothing, and create() is the only place left where the in-memory version can object. Overriding checkCreate would need a declaration in the header, and it would not help code that calls create() directly.

I could ask tests to put such paths into failCreate, but that only helps a test whose author already expects the bad path. The useful case is the one nobody expects. Tracking folders in a separate set is another option, but tests fill files directly, so the set would fall out of step with the map. Deriving the folders from the stored paths at the moment of the call needs no extra state and is always current.

I split the question in two. One function gives the errno for a clash with the stored files: ENOTDIR when a stored file stands where the path needs a folder, and EISDIR when stored files lie inside the path. A second function, used only by create(), adds the cases that need no stored file at all: ENOENT for an empty path and EISDIR for a trailing separator. openRead() must not use the second one, because opening "gone/" when nothing is stored there is simply a missing file.

Take files holding only "out/a.sup". Under the present lines, create("out") passes the failCreate lookup, adds the key "out" and goes on as for any new file. Under the new lines, the search starts just after "out" in the sorted map, finds "out/a.sup", sees a separator right after the prefix, and create() throws CreateError with the text for EISDIR. Since the throw comes before files[path], "out" is not added. A sibling such as "out.txt" does not trigger this, because the character after the prefix is a full stop.

For opening, take files holding only "in.vob" and a call to openRead("in.vob/a.sup"). Today the lookup fails and the OpenError carries the ENOENT text, which sends whoever reads the test output looking for a missing file. With the change, the prefix "in.vob" is found in the map and the error carries the ENOTDIR text instead. The exception type is the same in both cases, and a path with no clash still gets ENOENT, as does the empty path.

Two orderings matter. The injected fault stays first in both functions, so a test that names a path in failCreate or failOpen still gets exactly the errno it asked for. In create(), a path that is already a key in files counts as a file and is never refused, even if a test has stored both "out" and "out/a.sup". Such a setup is contradictory, but it works today, and I see no reason to break it. The push into created also stays ahead of the check, which fits that list's promise to include failed creates.

Separators need some care. I use isPathSeparator from base/file_io.h rather than comparing with a slash, so that the Windows separators count where they apply. The search for a stored parent starts at index 1, so that the leading separator of an absolute path does not lead to a lookup of the empty string. When the path itself ends in a separator, any longer stored path that begins with it lies inside it, so the next character is not examined. Without that rule, opening "out/" with "out/a.sup" stored would be reported as missing.

Tests should pin down each refusal with its reason: create of "", "out/", "out" beside a stored "out/a.sup", and "in.vob/a.sup" beside a stored "in.vob". Each should also check that exists() is false afterwards and that created holds the path. Creating "out.txt" beside "out/a.sup", and creating a stored path again, should both succeed. An existing test that stores a file and also writes beneath its name would now fail. That is unlikely, but the suite still has to be checked for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// In-memory files for tests: fault injection on read, append, close, open and create.
+// In-memory files for tests: fault injection on read, append, close, open and create, and refusal of
+// paths that cannot name a file beside the stored ones.
 #include "support/memory_files.h"
 
 #include <algorithm>
@@ -7,8 +8,57 @@
 #include <cstring>
 
 #include "base/errors.h"
+#include "base/file_io.h"
 
 namespace ardunex::test {
+
+namespace {
+
+// Whether a stored file stands where path needs a folder. With "in.vob" stored, this holds for
+// "in.vob/a.sup" and for "in.vob/".
+bool liesUnderStoredFile(const std::map<std::string, Bytes>& files, const std::string& path) {
+  // Starts at 1, so the root of an absolute path is not looked up as an empty name.
+  for (std::size_t at = 1; at < path.size(); ++at) {
+    if (isPathSeparator(path[at]) && files.count(path.substr(0, at)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether path is a folder that stored files lie in. With "out/a.sup" stored, this holds for "out"
+// and "out/", but not for "ou".
+bool holdsStoredFiles(const std::map<std::string, Bytes>& files, const std::string& path) {
+  if (path.empty())
+    return false;
+  const bool endsInSeparator = isPathSeparator(path.back());
+  // The map is sorted, so the longer paths that begin with path come right after it.
+  for (auto file = files.upper_bound(path);
+       file != files.end() && file->first.compare(0, path.size(), path) == 0; ++file) {
+    if (endsInSeparator || isPathSeparator(file->first[path.size()]))
+      return true;
+  }
+  return false;
+}
+
+// The errno for a path that clashes with the folders the stored paths imply; 0 for no clash.
+int folderConflict(const std::map<std::string, Bytes>& files, const std::string& path) {
+  if (liesUnderStoredFile(files, path))
+    return ENOTDIR;
+  return holdsStoredFiles(files, path) ? EISDIR : 0;
+}
+
+// The errno that refuses a create of path; 0 when it may go ahead, as it always may for a stored path.
+int createRefusal(const std::map<std::string, Bytes>& files, const std::string& path) {
+  if (files.count(path) != 0)
+    return 0;
+  if (path.empty())
+    return ENOENT;
+  if (const int conflict = folderConflict(files, path); conflict != 0)
+    return conflict;
+  return isPathSeparator(path.back()) ? EISDIR : 0;
+}
+
+}  // namespace
 
 // A negative size means the data length. Empty data forces size 0, so read never takes a modulo by
 // zero.
@@ -118,8 +168,10 @@
   if (const auto fault = failOpen.find(path); fault != failOpen.end())
     throw OpenError(path, systemReason(fault->second));
   const auto file = files.find(path);
-  if (file == files.end())
-    throw OpenError(path, systemReason(ENOENT));
+  if (file == files.end()) {
+    const int conflict = folderConflict(files, path);
+    throw OpenError(path, systemReason(conflict != 0 ? conflict : ENOENT));
+  }
   const auto size = sizeOf.find(path);
   auto input = std::make_unique<MemoryInputFile>(path, file->second, size == sizeOf.end() ? -1 : size->second,
                                                  &openInputs, &readCounts);
@@ -132,6 +184,9 @@
   created.push_back(path);
   if (const auto fault = failCreate.find(path); fault != failCreate.end())
     throw CreateError(path, systemReason(fault->second));
+  // Checked before the path is stored, so exists() does not become true for a refused path.
+  if (const int refusal = createRefusal(files, path); refusal != 0)
+    throw CreateError(path, systemReason(refusal));
   // operator[] adds the path, so exists() is true from the moment of creation. std::map keeps
   // references to its elements valid when other keys are inserted, so the output's sink stays
   // usable while a test adds more files.
